The socket delay is one value for all ten channels. A program that talks to a quick server on one channel and a slow one on another must call "timeout(" before each statement that may wait. Let the mode text of "connect" name a connection's own delay: a comma and a whole number of seconds after the mode, as in "rb,5". That delay should limit the waits for the peer when the connection is opened, read, written and closed. Other channels, and modes without such a number, should keep following "timeout(". Zero, a number over 65535 or other text after the comma should count as no number.

Every wait for a peer in these functions is limited by the same global, `socket_delay`. `open_connection` passes it to `stack_open`, `close_connection` passes it to `stack_close_and_wait`, and `net_receive` passes it to `stack_wait_input`. `stack_write` takes no limit as an argument, because it reads `socket_delay` itself. A `NetChannel` holds a block, a status and a mode, but nothing about time, so one connection cannot be more patient than another.

The only control a program has is "timeout(", which reaches `net_set_timeout` and changes the shared value. With two connections of different speed, the program has to set it again before each operation that may block. A forgotten call matters: when `stack_wait_input` returns -1, `net_receive` sets the status to `NET_FAILED`, and the stack then starts closing the connection. A limit meant for the quick server can therefore cost the program its slow one.

The delay belongs to the connection, so the natural place to name it is the statement that creates the connection. The mode text has room for it. `net_connect` looks only at `mode[1]`, to see whether it is "b" or "B", and ignores everything after that. A comma followed by digits fits there without a new parameter, which matters because both net_statements.cpp files call `net_connect` with exactly four arguments. A new function that sets a delay per channel would need a declaration in the header and a new name in the language, which is far more than this calls for.

I store the number in `NetChannel` as `own_delay`, with 0 meaning that the connection has none. A small member, `wait_limit`, returns `own_delay` when it is set and `socket_delay` otherwise. It makes that choice at each wait and not once at connect time, so a channel without its own number still follows a later "timeout(", as it does now. Copying `socket_delay` into the channel at connect time would look simpler, but it would freeze the value and break programs that adjust the delay after connecting.

Zero needs a decision, because the stack functions take 0 seconds as no limit at all. I do not want "rb,0" to give a wait without end by accident, and "timeout(" already leaves the delay alone for a value of 0, so treating 0 as no number is consistent. Parsing goes through `std::from_chars` into a `std::uint16_t`, which rejects an empty text, a sign, a leading blank and anything above 65535. I also require that it stops at the end of the text, so "rb,5x" names no delay. Bad text is ignored and not reported, just as an unknown mode letter is today.

Take "rb,5" while `socket_delay` is 30. At present `mode[1]` is "b", so the connection is binary, the ",5" has no effect, and `stack_open` gets 30. With the new code the connection is still binary, but `own_delay` becomes 5, and `stack_open`, `stack_wait_input` and `stack_close_and_wait` all get 5. With the mode "r" there is no comma, `own_delay` is 0, and the same calls get 30 as before. "rb,70000" is out of range, so it also gives 30.

Order matters when "connect" is used on a channel that already holds a connection. The old connection should be closed under its own limit, and the new limit should apply from the opening on. I therefore assign `own_delay` directly before `stack_open`, when the former connection is already closed. The assignment is unconditional, so a second "connect" with a plain mode clears the number left by the first. If the host gives no address, the function returns before that point, but then the channel has no connection for an old number to act on. The name lookup does not wait for the peer and does not take this limit.

Sending is the awkward case, since `stack_write` reads the global and its signature has to stay. Leaving it out would make the feature cover three waits out of four, which would surprise people. So `net_send` puts the channel's limit into `socket_delay` for the duration of the call and restores the shared value afterwards. Ctrl-C during that wait can end the run by a longjmp that skips the restore. This is harmless, because `net_reset` brings back the default delay before the next program in the process.

The one difference for existing programs is a mode text that already has a comma followed only by digits. That tail is ignored today and will be taken as a delay. Such a mode is probably rare, since the tail has never meant anything.

A test should connect two channels to a silent local peer, one with "r,1" and one with "r", set the shared delay to 3, and check that "receive(" gives up after about one and three seconds. It should also check that "timeout(" still reports the shared value after a "send" on the channel with its own delay, that "rb,5" stays binary, and that "r,0", "r," and "r,5x" behave like "r". A reconnect with a plain mode should go back to the shared delay.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <poll.h>
@@ -36,7 +37,34 @@
     Connection* block = nullptr; // from the first "connect" on until the process ends
     std::int16_t status = NET_CLOSED;
     std::uint16_t binary_mode = 0;
+    std::uint16_t own_delay = 0; // seconds, as named by the mode text of "connect"; 0: none named
+
+    // The limit in seconds of a wait for this channel's peer: its own, else the one "timeout(" sets.
+    std::uint16_t wait_limit() const { return own_delay != 0 ? own_delay : socket_delay; }
 };
+
+// What the mode text of a "connect" asks for.
+struct ConnectMode {
+    bool binary = false;
+    std::uint16_t own_delay = 0; // as in NetChannel
+};
+
+// The second character tells a binary connection from a line connection. A "," with nothing but digits after it
+// names the connection's own delay in seconds ("rb,5"); 0, a number over 65535 or any other text names none.
+ConnectMode read_mode(std::string_view mode) {
+    ConnectMode result;
+    result.binary = mode.size() >= 2 && std::toupper(static_cast<unsigned char>(mode[1])) == 'B';
+    const std::size_t comma = mode.find(',');
+    if (comma == std::string_view::npos)
+        return result;
+    const std::string_view digits = mode.substr(comma + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc{} && stop == end)
+        result.own_delay = seconds;
+    return result;
+}
 
 std::array<NetChannel, NET_CHANNELS> channel_table;
 bool stack_ready = false;
@@ -58,7 +86,7 @@
         entry.status = NET_CLOSED;
         return;
     }
-    stack_close_and_wait(*entry.block, socket_delay);
+    stack_close_and_wait(*entry.block, entry.wait_limit());
     entry.status = NET_CLOSED;
 }
 
@@ -88,7 +116,7 @@
     std::fputs("\nTerminating program\n", stderr);
 }
 
-void open_connection(int channel, std::uint16_t port, std::string_view host, bool binary) {
+void open_connection(int channel, std::uint16_t port, std::string_view host, ConnectMode mode) {
     NetChannel& entry = channel_table[static_cast<std::size_t>(channel)];
     entry.status = NET_OPEN;
     if (!stack_ready) {
@@ -116,13 +144,15 @@
         entry.status = NET_CLOSED;
         return;
     }
-    switch (stack_open(*entry.block, address, port, socket_delay)) {
+    // Only now: a connection the channel held before was closed under its own delay.
+    entry.own_delay = mode.own_delay;
+    switch (stack_open(*entry.block, address, port, entry.wait_limit())) {
     case OpenOutcome::UNREACHABLE: entry.status = NET_OPEN_FAILED; return;
     case OpenOutcome::FAILED: entry.status = NET_CLOSED; return;
     case OpenOutcome::ESTABLISHED: break;
     }
-    entry.block->line_mode = !binary;
-    entry.binary_mode = binary ? 1 : 0;
+    entry.block->line_mode = !mode.binary;
+    entry.binary_mode = mode.binary ? 1 : 0;
 }
 
 } // namespace
@@ -134,8 +164,7 @@
 }
 
 void net_connect(std::int32_t channel, std::int32_t port, std::string_view host, std::string_view mode) {
-    const bool binary = mode.size() >= 2 && std::toupper(static_cast<unsigned char>(mode[1])) == 'B';
-    open_connection(clamp_channel(channel), static_cast<std::uint16_t>(port & 0xFFFF), host, binary);
+    open_connection(clamp_channel(channel), static_cast<std::uint16_t>(port & 0xFFFF), host, read_mode(mode));
 }
 
 void net_disconnect(std::int32_t channel) {
@@ -150,7 +179,13 @@
     }
     entry.status = NET_OPEN;
     forget_unreachable(*entry.block);
-    return stack_write(*entry.block, text);
+    // stack_write reads its limit from socket_delay, so the channel's limit stands there during the call. A run
+    // that ends inside the wait does not come back here; net_reset restores the default before the next one.
+    const std::uint16_t shared_delay = socket_delay;
+    socket_delay = entry.wait_limit();
+    const int sent = stack_write(*entry.block, text);
+    socket_delay = shared_delay;
+    return sent;
 }
 
 int net_receive(int channel, char* target, int room) {
@@ -168,7 +203,7 @@
     forget_unreachable(block);
     if (limit < 2) // no room for even one character
         return -1;
-    switch (stack_wait_input(block, limit, socket_delay)) {
+    switch (stack_wait_input(block, limit, entry.wait_limit())) {
     case 1: entry.status = NET_CLOSED; return -1;
     case -1: entry.status = NET_FAILED; return -1;
     default: break;
